Several of the hand-made scans in the help file parser step over blanks, and each spells out its own loop with its own bounds check. The same few lines stand in the search for closing tags, in the reading of attributes, and in the counts of table depth and element nesting. This repetition hides what each scan looks for, and a slip in one bound would be easy to miss. Stepping over blanks should be written once for each direction, and these scans should use it. This is a pure cleanup: the same files must parse to the same pages and be refused for the same reasons.

The parser steps over runs of blanks in four functions, and each time it does so with a two-line `while` loop around `isBlank`. `findElement` has one such loop behind `blanksInClose`. `attribute` has two, one on each side of the equals sign. The nesting count has two, before and after a possible slash. The table depth count also has two, but they run from right to left, because that scan finds the word "table" first and then looks back for the "<". That makes seven loops that differ only in the string, the bound and the direction.

The loops are correct today, so this is about readability and safety. The bounds are spelled in different ways: `k < n` in `attribute`, `k < text.size()` or `k < html.size()` elsewhere, and `k >= 0` in the backward loops. A reader has to check each of them to see that it means the same as the others. The loops also take up more lines than the decisions around them, such as whether a slash or an equals sign comes next, and those decisions are what matters in these functions.

I want two small functions, `skipBlanks` and `skipBlanksBack`, placed just before `Element`. Each takes the text and a position and returns the first position in its direction that holds no blank. When only blanks are left, `skipBlanks` returns the size of the text and `skipBlanksBack` returns -1. Those are exactly the values at which the present loops stop, so the checks that follow, `k >= n` in `attribute` and `k >= 0` in the table count, keep working as they are.

One function with a direction parameter would also cover all seven loops, but it would need both bounds and a step, and the calls would say less than two plain names do. Another option is to work on a `QStringView` and trim it, but these scans go on with absolute positions into the string, for example for the start of a tag name or the content of an attribute. Returning a position suits them better. I also leave the test of `blanksInClose` at its call, since whether blanks are allowed there is a decision of `findElement` and not of the skipping.

With the loops gone, the table count can be tidied a little further. It currently declares `closing` as false and sets it inside the branch that finds the slash. The nesting count already computes its own `closing` as a `const bool` from one condition, and the table count can take the same form. The branch then only moves `k` past the slash and any blanks next to it.

As an example, take the attribute text ` name = "zelmo-contents"` with a leading space. The name ends at index 5, so the first loop in `attribute` starts at 5 and stops at the equals sign at 6. After the increment, the second loop starts at 7 and stops at the quote at 8. With the new calls, `skipBlanks(attributes, 5)` gives 6 and `skipBlanks(attributes, 7)` gives 8, so the value is read from the same place. For `</ TABLE>` the table count finds the word at 3 and goes back from 2 to the slash at 1, then to the "<" at 0. `skipBlanksBack` returns 1 and then 0, and `closing` is true in both versions.

The edges need a look because the start position may already be out of range. If the page text begins with the word "table", the backward skip starts at -1; it tests `from >= 0` before it reads a character, so it returns -1 at once and no tag is counted. If a "<" is the last character of a page, the forward skip starts at the size of the text and returns it unchanged. The same holds when an equals sign ends the attribute text, and `attribute` then goes on to its next round as it does now.

Nothing changes for callers: the new functions are local helpers, and `parse` keeps its signature. The existing viewer tests and the fuzzer both call `parse`, so they exercise these scans. If I were to pin anything down in addition, it would be a file with blanks around the equals sign of an attribute, blanks before the ">" of a closing section tag, and tables written as `< table>` and `</ TABLE>`. Such a file should give the same result before and after.

@@ -30,6 +30,22 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
            || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// The first position from `from` on without a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The same from right to left: the first position without a blank, or -1.
+qsizetype skipBlanksBack(const QString& text, qsizetype from)
+{
+    while (from >= 0 && isBlank(text[from]))
+        --from;
+    return from;
 }
 
 // An element <name ...>content</name>.
@@ -82,10 +98,8 @@
             if (end < 0)
                 return std::nullopt;
             qsizetype k = end + close.size();
-            if (blanksInClose) {
-                while (k < text.size() && isBlank(text[k]))
-                    ++k;
-            }
+            if (blanksInClose)
+                k = skipBlanks(text, k);
             if (k < text.size() && text[k] == QLatin1Char('>')) {
                 return Element{k + 1, text.mid(after, gt - after), text.mid(gt + 1, end - gt - 1)};
             }
@@ -111,14 +125,10 @@
         // A match from anywhere inside this name would end where this one
         // does, so the next try starts behind it.
         const qsizetype nameEnd = i;
-        qsizetype k = i;
-        while (k < n && isBlank(attributes[k]))
-            ++k;
+        qsizetype k = skipBlanks(attributes, i);
         if (k >= n || attributes[k] != QLatin1Char('='))
             continue;
-        ++k;
-        while (k < n && isBlank(attributes[k]))
-            ++k;
+        k = skipBlanks(attributes, k + 1);
         if (k >= n || attributes[k] != QLatin1Char('"'))
             continue;
         const qsizetype closing = attributes.indexOf(QLatin1Char('"'), k + 1);
@@ -169,16 +179,10 @@
             return deepest;
         const qsizetype after = i + 5;
         if (after >= html.size() || !isWordChar(html[after])) {
-            qsizetype k = i - 1;
-            while (k >= 0 && isBlank(html[k]))
-                --k;
-            bool closing = false;
-            if (k >= 0 && html[k] == QLatin1Char('/')) {
-                closing = true;
-                --k;
-                while (k >= 0 && isBlank(html[k]))
-                    --k;
-            }
+            qsizetype k = skipBlanksBack(html, i - 1);
+            const bool closing = k >= 0 && html[k] == QLatin1Char('/');
+            if (closing)
+                k = skipBlanksBack(html, k - 1);
             if (k >= 0 && html[k] == QLatin1Char('<')) {
                 if (closing)
                     depth = std::max(0, depth - 1);
@@ -217,15 +221,10 @@
             i = end + 3;
             continue;
         }
-        qsizetype k = i + 1;
-        while (k < html.size() && isBlank(html[k]))
-            ++k;
+        qsizetype k = skipBlanks(html, i + 1);
         const bool closing = k < html.size() && html[k] == QLatin1Char('/');
-        if (closing) {
-            ++k;
-            while (k < html.size() && isBlank(html[k]))
-                ++k;
-        }
+        if (closing)
+            k = skipBlanks(html, k + 1);
         const qsizetype nameStart = k;
         while (k < html.size() && (isWordChar(html[k]) || html[k] == QLatin1Char('-')))
             ++k;
